The carry benchmark's level set-up signals failure in two ways: sometimes it leaves a message, and when the template yields no ToolGun it leaves only a null gun. The benchmark must check both and invent the missing text itself. Make the set-up report its own outcome, with the reason, so a new failure case cannot slip through. Skip messages should stay as they are.

The CarryLevel constructor does work that can fail: it reads the gun's JSON, loads the level, builds the gun and waits for it to link a body. A constructor returns nothing, so BmToolGunCarry has to work out afterwards whether the level is usable. It does so from two signals, a non-empty error or a null level.gun. The second is needed because the `if (!gun) return;` exit writes no message of its own. The text for that case, "no tool gun", therefore sits in the benchmark function, inside a conditional that chooses between it and error.c_str(). Anyone who adds another early return has to remember which signal the caller relies on.

I turn the constructor into a member function, SetUp, that returns a bool and fills outError on failure. ReadContentJson already has that shape, and this function calls it, so the convention is familiar here. Keeping the constructor and only moving the "no tool gun" text into it would also remove the double check, but success would still have to be inferred from an empty string. Throwing would be a new style of error handling for this set-up. The usual objection to a separate set-up call is that an object can exist before it is ready. That is already true today, because a failed constructor returns normally and can leave gun null.

Take a gun template that builds an object without a ToolGun component. At present gun is null and outError is probably still empty, so the constructor returns silently, the caller's `!level.gun` test fires and the run is skipped with "no tool gun". With SetUp, the same template makes GetComponent return null, SetUp stores "no tool gun" and returns false, and the caller passes that text on. Now take a gun that links nothing within the five waiting steps. Today outError becomes "the tool gun caught nothing" while gun is non-null, so only the string reveals the failure. Afterwards the text is the same and the false return carries the result.

A null result from SceneLoader::BuildObject needs its own exit, because it differs from an object that lacks the component. BuildObject takes outError and probably fills it whenever it returns null, so I return false there and leave its message alone. I also rely on it not setting outError when it does return an object, since the caller no longer inspects the string after success. Both points are worth checking in the loader.

The order of loading, the physics steps, HitStart and the wait for a link all stay in place, so the warm-up starts from the same state as before. With the constructor gone, CarryLevel is default-constructed and its members use the initialisers they already have. There is little to pin down in a unit test. The useful checks are that a normal run still reaches the warm-up, and that a template without a ToolGun component still skips with "no tool gun".

@@ -34,7 +34,9 @@
     ToolGun* gun = nullptr;
     int step = 0;
 
-    explicit CarryLevel(std::string& outError) {
+    // Loads the level, builds the gun and has it catch the crate. False, with the reason in
+    // `outError`, when any of that fails.
+    bool SetUp(std::string& outError) {
         Json objects =
             Json::array({{{"name", "Ground"},
                           {"static", true},
@@ -50,20 +52,28 @@
                                {"position", {radius * std::sin(angle), 0.6, radius * std::cos(angle)}}});
         }
         Json gunJson;
-        if (!ReadContentJson("templates/weapons/toolgun.json", gunJson, outError)) return;
+        if (!ReadContentJson("templates/weapons/toolgun.json", gunJson, outError)) return false;
         gunJson["position"] = {0, 1.2, 0};
         if (LoadResult r = SceneLoader::LoadLevelJson(world, {{"objects", objects}}, "bench-toolgun.json"); !r) {
             outError = r.error;
-            return;
+            return false;
         }
         world.Step(StepTime);
         GameObject* go = SceneLoader::BuildObject(world, gunJson, "template templates/weapons/toolgun.json", outError);
-        gun = go ? go->GetComponent<ToolGun>() : nullptr;
-        if (!gun) return;
+        if (!go) return false;
+        gun = go->GetComponent<ToolGun>();
+        if (!gun) {
+            outError = "no tool gun";
+            return false;
+        }
         world.Step(StepTime);
         gun->HitStart();
         for (int i = 0; i < 5 && !gun->LinkedBody(); ++i) world.Step(StepTime);
-        if (!gun->LinkedBody()) outError = "the tool gun caught nothing";
+        if (!gun->LinkedBody()) {
+            outError = "the tool gun caught nothing";
+            return false;
+        }
+        return true;
     }
 
     // A slow swing round and a scroll that goes out and comes back, so the blocker scan sees
@@ -78,9 +88,9 @@
 
 void BmToolGunCarry(benchmark::State& state) {
     std::string error;
-    CarryLevel level(error);
-    if (!error.empty() || !level.gun) {
-        state.SkipWithError(error.empty() ? "no tool gun" : error.c_str());
+    CarryLevel level;
+    if (!level.SetUp(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < WarmUpSteps; ++i) {
